The growth experiment's sweep tests check titles, periods, point counts and step numbers, but not the segregation values their lines show. A sweep that averaged wrongly would still pass. Please make them check the value line of the last value in each sweep against means the test works out itself. Also cover two cases of recording directly: calculations of one value with different group counts, and a calculation count lowered partway through a value. Finally, cover a new start in the middle of a value. Keep every existing check, and leave the experiment itself unchanged.

The growth experiment exists to show numbers: for each tolerance value, a curve of the segregation index over the steps, averaged over the groups and then over the calculations. The sweep tests look at nearly everything around those numbers. They compare titles, count points, check that X runs from 1 to 5, and check periods. None of them looks at the Y of a toler line or a temp line.

The consequence is easy to state. In the sweep from 10 to 30 with five steps and three calculations, a toler line of (1, 0), (2, 0), (3, 0), (4, 0), (5, 0) satisfies the title check, the size check and the X check. The density comparison does not help either, because denseLine does not go through the averaging. With the new expectation, such a line fails as soon as the index of the last value is not zero.

So I need an expected value that does not come from the code under test. Fixed numbers taken from one run would be fragile: they would depend on seeds and on the move rule, and a legitimate change in the simulation would break them without saying anything about the averaging. The expectation should instead follow from the same run's own data.

That data is available for the last value of a sweep. The sweep test already compares denseLine with the analysis's density series after the run has ended, so the last calculation's series are still in the world at that point. The SegregationSeries beside it hold one series per group for the same calculation. Their mean over the groups is what the last calculation contributes to the value's line.

The earlier calculations of that value have to be captured on the way, because the temp lines are emptied once the value completes. In the sweep from 10 to 30 there are three values of three calculations, so nine in all. When CalcsDone reaches 8, the first two temp lines hold the seventh and eighth calculations. I copy both, let the run finish, and expect the line of 30 to be the mean of those two copies and the ninth calculation's group mean.

I do not try this for the earlier values. Their last calculation is followed by a fresh set-up, and whether its series can still be read after the recording tick probably depends on when the runner sets up the next world. A second world replaying the same seeds would be another route, but it would tie the test to the exact number of set-ups. The last value goes through the same recording, so it is enough to expose a wrong average.

Both averages are the same operation, a mean point by point over several series, so one helper, MeanOf, serves for the groups and for the calculations. It deliberately avoids BlockAverage, because reusing the production function would let an error there cancel itself out. It throws if the series differ in length, which turns a mismatch into a failed test instead of a read past the end. A second helper, ExpectShown, compares X exactly and Y within 1e-9, since the two sides may add their doubles in a different order.

With these helpers, the other sweep tests gain their values cheaply. The test with four calculations now collects each temp line as it appears, checks that the earlier ones keep their points while later ones fill, and then runs to the end to compare the toler line with the mean of all four. Where a value runs once, the last line must equal the group mean of the final world. The same holds for the value 40 in the test that edits the range during a run, because the count is 1 by then.

The test about the group count currently stops after the first calculation, with a period of 5 and three points. A period by itself does not show that five groups went into the mean. Letting the second calculation finish allows me to check that the analysis holds five series and that the value's line is the mean of both group means.

Two cases are clearer with hand-made results passed straight to Record. The first is a value whose calculations have different group counts. Two groups averaging to (20, 40) followed by three groups averaging to (40, 70) must give (30, 55), because every calculation weighs the same. Pooling the five groups would give (32, 58) instead, and equal group counts can never show that difference.

The second is a count that falls while a value is under way. With two calculations recorded under a count of 3, a third one recorded under a count of 1 completes the value. The three means are (20, 40), (5, 10) and (50, 70), so the line must be (25, 40) with period 3. Leaving the third out would give (12.5, 25). I then record one calculation of the value 20 and check that it gets its own line while the line of 10 stays as it was.

A new start in the middle of a value also deserves a test, because the counters, the temp lines and the density line all carry state from one calculation to the next. The headers say that the series of one new start live until the next, and that the charts are emptied and prepared before the first set-up. The test stops after three calculations of a sweep with two per value, where valueIndex and calcIndex are both 1. It then types a sweep of the single value 40 with one calculation and starts again. Directly after that start both indices must be 0, with one value line under the placeholder title toler, one empty temp line and an empty density line. After the run, the only line is titled 40 and equals the new calculation's group mean. I type the end value before the start value, so the range is never reversed between the two.

There are alternatives I leave aside. Calling Measure to build the expected means would be shorter, but Measure is probably part of the path that fills the recorded result, so an error in it would appear on both sides. Reading the series from the analysis keeps the comparison independent of the experiment's own code. Moving the shared set-up into a fixture would change many lines without checking anything more.

No existing expectation goes away, and the sweeps in the existing tests keep their fields. The tests that now run further do so with the same few steps, so the extra cost is small. The comments above the tests need to say where the expected values come from, because the phrase about the last calculation staying in the world is what makes the comparison valid. For the helpers I include the standard headers they rely on.

@@ -4,11 +4,16 @@
  * over the groups into that calculation's temp line, and, once the value has all its calculations,
  * averages the temp lines into one toler line titled with the value. The temp lines are then
  * emptied. The sweep starts with B_startClick and advances through Tick or RunOut on the runner,
- * while controls are set as a user would type them.
+ * while controls are set as a user would type them. The last value's line is compared with means
+ * taken here, from its temp lines and the series its last calculation leaves in the analysis.
  */
 #include "experiments/growth_experiment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "runner_support.h"
 
@@ -24,6 +29,29 @@
   std::vector<std::string> titles;
   for (const auto& line : lines) titles.push_back(line.Title());
   return titles;
+}
+
+// The mean of the series, point by point, without the program's own averaging.
+Series MeanOf(const std::vector<Series>& all) {
+  Series mean = all.at(0);
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    double sum = 0;
+    for (const auto& one : all) {
+      if (one.size() != mean.size()) throw std::invalid_argument("series of different lengths");
+      sum += one[i].Y;
+    }
+    mean[i].Y = sum / static_cast<double>(all.size());
+  }
+  return mean;
+}
+
+// Same steps, and the same values up to rounding.
+void ExpectShown(const Series& shown, const Series& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].X, expected[i].X) << "point " << i;
+    EXPECT_NEAR(shown[i].Y, expected[i].Y, 1e-9) << "point " << i;
+  }
 }
 
 TEST(GrowthExperiment, DefaultsPlanSixtyCalculations) {
@@ -55,9 +83,36 @@
   for (const auto& line : growth.tempLines) EXPECT_TRUE(line.Points().empty());
 }
 
+// Two groups average to (20, 40), then three groups to (40, 70). Each calculation weighs the same,
+// so the line is (30, 55); the five groups pooled would give (32, 58).
+TEST(GrowthExperiment, CalculationsWithDifferentGroupCountsWeighTheSame) {
+  auto sim = SmallWorld();
+  GrowthExperiment growth(*sim);
+  growth.Record(10, 2, {{{{1, 10}, {2, 20}}, {{1, 30}, {2, 60}}}, {{1, 5}, {2, 6}}});
+  growth.Record(10, 2, {{{{1, 30}, {2, 60}}, {{1, 40}, {2, 70}}, {{1, 50}, {2, 80}}}, {{1, 7}, {2, 8}}});
+  ExpectShown(growth.tolerLines[0].Points(), {{1, 30}, {2, 55}});
+}
+
+// The count falls from 3 to 1 with two calculations recorded: the third completes the value, and
+// (20, 40), (5, 10) and (50, 70) average to (25, 40). The next value leaves that line alone.
+TEST(GrowthExperiment, LoweredCountCompletesTheValueWithAllItsCalculations) {
+  auto sim = SmallWorld();
+  GrowthExperiment growth(*sim);
+  const GrowthExperiment::Result first{{{{1, 10}, {2, 20}}, {{1, 30}, {2, 60}}}, {{1, 5}, {2, 6}}};
+  growth.Record(10, 3, first);
+  growth.Record(10, 3, {{{{1, 0}, {2, 0}}, {{1, 10}, {2, 20}}}, {{1, 7}, {2, 8}}});
+  EXPECT_EQ(growth.calcIndex, 2);
+  growth.Record(10, 1, {{{{1, 40}, {2, 60}}, {{1, 60}, {2, 80}}}, {{1, 9}, {2, 10}}});
+  EXPECT_EQ(growth.valueIndex, 1);
+  EXPECT_EQ(growth.tolerLines[0].Period(), 3);
+  growth.Record(20, 1, first);
+  ExpectShown(growth.tolerLines[0].Points(), {{1, 25}, {2, 40}});
+  ExpectShown(growth.tolerLines[1].Points(), {{1, 20}, {2, 40}});
+}
+
 // Before any value completes, the lines carry the placeholder titles toler and temp. Afterwards
 // each value's line has one point per step at x = 1..5. The threshold control is left at the last
-// value, 30.
+// value, 30, whose line is the mean of the last three of the nine calculations.
 TEST(GrowthExperiment, SweepLeavesOneLinePerValueOverTheSteps) {
   auto sim = SmallWorld();
   GrowthExperiment growth(*sim);
@@ -66,6 +121,9 @@
   EXPECT_EQ(growth.Chart_Growth.Title, (std::vector<std::string>{"segregation index with different densities"}));
   EXPECT_EQ(Titles(growth.tolerLines), (std::vector<std::string>{"toler", "toler", "toler"}));
   EXPECT_EQ(Titles(growth.tempLines), (std::vector<std::string>{"temp", "temp", "temp"}));
+  while (growth.runner.CalcsDone() < 8) growth.Tick();
+  const Series seventh = growth.tempLines[0].Points();
+  const Series eighth = growth.tempLines[1].Points();
   RunOut(growth.runner);
   EXPECT_TRUE(growth.runner.Ended());
   EXPECT_EQ(Titles(growth.tolerLines), (std::vector<std::string>{"10", "20", "30"}));
@@ -77,19 +135,30 @@
   EXPECT_EQ(growth.denseLine, sim->analysis.ChangeSeries[3]);
   EXPECT_EQ(growth.denseLine.size(), 5u);
   EXPECT_EQ(sim->controls.Position(simulation::MainControl::Threshold), 30);
+  ExpectShown(growth.tolerLines[2].Points(), MeanOf({seventh, eighth, MeanOf(sim->analysis.SegregationSeries)}));
 }
 
 // Three of the four calculations are done, so three temp lines are filled, and the value's toler
-// line is still empty.
+// line is still empty. The fourth then completes that line with the mean of all four.
 TEST(GrowthExperiment, EachFinishedCalculationShowsItsOwnTempLine) {
   auto sim = SmallWorld();
   GrowthExperiment growth(*sim);
   Type(growth.controls, {{"E_valFrom", "10"}, {"E_valTo", "10"}, {"E_toSteps", "4"}, {"E_calcVals", "4"}});
   growth.B_startClick();
-  while (growth.runner.CalcsDone() < 3) growth.Tick();
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(growth.tempLines[k].Points().size(), 4u);
+  std::vector<Series> calculations;
+  for (std::size_t k = 0; k < 3; ++k) {
+    while (growth.runner.CalcsDone() < static_cast<int>(k) + 1) growth.Tick();
+    calculations.push_back(growth.tempLines[k].Points());
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(growth.tempLines[k].Points().size(), 4u);
+    EXPECT_EQ(growth.tempLines[k].Points(), calculations[k]);
+  }
   EXPECT_TRUE(growth.tempLines[3].Points().empty());
   EXPECT_TRUE(growth.tolerLines[0].Points().empty());
+  RunOut(growth.runner);
+  calculations.push_back(MeanOf(sim->analysis.SegregationSeries));
+  ExpectShown(growth.tolerLines[0].Points(), MeanOf(calculations));
 }
 
 // A count of 0 or below runs each value once, like 1. The value completes with its first
@@ -107,6 +176,8 @@
     EXPECT_EQ(growth.tolerLines[0].Title(), "20");
     RunOut(growth.runner);
     EXPECT_EQ(Titles(growth.tolerLines), (std::vector<std::string>{"20", "30"}));
+    SCOPED_TRACE(calcs);
+    ExpectShown(growth.tolerLines[1].Points(), MeanOf(sim->analysis.SegregationSeries));
   }
 }
 
@@ -130,6 +201,8 @@
   EXPECT_TRUE(growth.runner.Ended());
   EXPECT_EQ(Titles(growth.tolerLines), (std::vector<std::string>{"10", "20", "30", "40"}));
   EXPECT_EQ(growth.tolerLines[1].Period(), 3);
+  // The value 40 ran once, and its world is still there.
+  ExpectShown(growth.tolerLines[3].Points(), MeanOf(sim->analysis.SegregationSeries));
   for (const auto& line : growth.tolerLines) EXPECT_EQ(line.Points().size(), 2u);
 }
 
@@ -145,6 +218,33 @@
   while (growth.runner.CalcsDone() < 1) growth.Tick();
   EXPECT_EQ(growth.tempLines[0].Period(), 5);
   EXPECT_EQ(growth.tempLines[0].Points().size(), 3u);
+  const Series first = growth.tempLines[0].Points();
+  RunOut(growth.runner);
+  EXPECT_EQ(sim->analysis.SegregationSeries.size(), 5u);
+  ExpectShown(growth.tolerLines[0].Points(), MeanOf({first, MeanOf(sim->analysis.SegregationSeries)}));
+}
+
+// The second value has one of its two calculations when the new start comes. The new sweep begins
+// with empty lines, and its one line is the mean of its own calculation alone.
+TEST(GrowthExperiment, NewStartDuringAValueKeepsNothingOfTheOldSweep) {
+  auto sim = SmallWorld();
+  GrowthExperiment growth(*sim);
+  Type(growth.controls, {{"E_valFrom", "10"}, {"E_valTo", "20"}, {"E_toSteps", "3"}, {"E_calcVals", "2"}});
+  growth.B_startClick();
+  while (growth.runner.CalcsDone() < 3) growth.Tick();
+  EXPECT_EQ(growth.valueIndex, 1);
+  EXPECT_EQ(growth.calcIndex, 1);
+  Type(growth.controls, {{"E_valTo", "40"}, {"E_valFrom", "40"}, {"E_calcVals", "1"}});
+  growth.B_startClick();
+  EXPECT_EQ(growth.valueIndex, 0);
+  EXPECT_EQ(growth.calcIndex, 0);
+  EXPECT_EQ(Titles(growth.tolerLines), (std::vector<std::string>{"toler"}));
+  ASSERT_EQ(growth.tempLines.size(), 1u);
+  EXPECT_TRUE(growth.tempLines[0].Points().empty());
+  EXPECT_TRUE(growth.denseLine.empty());
+  RunOut(growth.runner);
+  EXPECT_EQ(Titles(growth.tolerLines), (std::vector<std::string>{"40"}));
+  ExpectShown(growth.tolerLines[0].Points(), MeanOf(sim->analysis.SegregationSeries));
 }
 
 }  // namespace
